When the shape of the editor's tool row changes, for instance because the mosaic brush sizes take the place of the colours, every control in the row is thrown away and made again. That includes the tool button whose click caused the change, so its hover state and its identity for assistive technologies are lost. Controls outside the changed stretch of groups should survive, and so should the recognize control unless it gains or loses its text. Surviving captions and line widths must show the row's current text, and child order must still follow the row.

The row treats its shape as one indivisible thing. As the comment at the top says, `refresh()` rebuilds the controls only if the shape differs from the one they were built for. Once it differs, `rebuild()` hides, unlayouts and schedules for deletion every group in `groups_` as well as `recognize_`. It then clears both vectors and makes everything anew, so a difference in one group costs the whole row.

The most common trigger is probably the mosaic tool, because its brush sizes replace the colours. The user clicks a tool button, the model changes the row, and the button under the pointer is replaced by a fresh one. `CapsuleButton` keeps a `hovered_` flag per widget, so the new button starts without it. A screen reader that was on the old button is left with an object about to be deleted. The present comment already admits the situation: the old controls may be the ones whose click led here.

The information needed to do better already exists. `shape_` stores a list of looks and actions for each group, in the same order as `groups_` and `items_`. If a group's list is equal in the old and the new shape, its widgets have the right look and are connected to the right action, so nothing forces their replacement.

Comparing groups strictly by position would be the simplest approach, but it fails when a group appears or disappears: everything after it shifts by one and looks different. I prefer to count the equal groups at the start, then the equal groups at the end, and replace only the stretch between them. A full sequence matching would also keep equal groups inside that stretch, but for a row this short it adds bookkeeping without much benefit.

Take a row whose groups have the shapes A, B, C, D, where C holds the colours, and let C become M, the brush sizes. Today all four boxes and the recognize control are retired and remade. With the new code two groups match at the start and one at the end, so `first` is 2 and both `oldCount` and `newCount` are 1. One box is retired, and one is inserted at layout index 2.

Now take A, B, C, D becoming A, B, D. Two groups match at the start and one at the end, giving an `oldCount` of 1 and a `newCount` of 0, so C goes and D keeps its widgets. The trailing count is limited to what the leading count leaves of the shorter list. Without that limit, a row going from A, A to A would count the single remaining group twice, and the subtraction for `newCount` would wrap around in `size_t`.

The first build needs no branch of its own. `shape_` and `groups_` start empty, so nothing matches, nothing is retired and every group is made. The recognize control is made because `recognize_` is still null. After that it is replaced only when `recognizeTitled` differs, which is the one fact about it that the shape records. If only that flag changes, all groups match and both counts are 0.

Insertion positions follow from the order of work. Retired boxes leave the layout before any new box enters it, and the recognize control sits behind all groups, so group `g` belongs at layout index `g`. The same index applies to `groups_` and `items_`, which keeps both parallel to the row. A new recognize control can still simply be added at the end.

Keeping widgets exposes a weakness in `apply()`. The comment on the shape says that text is left out because `apply()` can set it, but `apply()` returns early for anything that is not a button and sets text only on an `EditorButton`. Captions and line widths therefore keep the text they were constructed with. Until now a rebuild caused by any other group renewed them as a side effect, and that side effect disappears when their group is kept.

So `apply()` has to set those texts itself. A `ThemedLabel` is a `QLabel`, so `setText()` is available, and I call it only when the text differs, to avoid needless layout work. `LineWidthButton` has no text member of its own and is a `QAbstractButton`, so it very probably paints `text()`, and setting that is enough. With this the shape comment becomes true for the whole row. Swatches need nothing similar, because their colour comes from the action, which is part of the shape.

Child order is the less obvious consequence. Recreating everything in sequence puts the children in the row's order, and Qt's accessibility tree follows the child list. A replacement box for the third group would now become the newest child and be read after the recognize control. Calling `raise()` on each group in order and then on `recognize_` moves each to the end of the child list in turn, which restores the row's order. The controls sit side by side in a layout, so the stacking itself makes no difference on screen.

Deletion must stay deferred, because the group that goes may still contain the button whose click is being handled, such as a colour. I put hiding, leaving the layout and `deleteLater()` into one small function, since groups and the recognize control need the same three steps. `shape_` is assigned only at the end, because the old value is needed first for the groups and then for the recognize flag.

I leave the class declaration as it is. The comparison can be a function template over the group type, so it never has to name the private `Shape`, and the header's statement that controls are made again only when the row changes shape remains correct. A pointer obtained from `button()` may now stay valid across a shape change where it previously did not, which can only help a caller.

A test should take the mosaic tool's button from `button()`, switch to that tool, let the model's pass run and expect the same pointer, while the colour buttons are gone and the brush sizes are there. Switching back should again leave the tool button alone. It should also check that the direct child widgets not awaiting deletion follow the layout's order. Whether the compact row changes the shape of the tools group itself still has to be checked before a test relies on that case.

@@ -1,8 +1,9 @@
 /*
  * Shows the model's tool bar row as real controls and sends their clicks back to
- * EditorModel::perform(). refresh() asks the model for the current row and rebuilds the controls
- * only if the row's shape differs from the one they were built for; otherwise it updates them in
- * place. The widgets are kept by group and position, parallel to the row, so the shape test has to
+ * EditorModel::perform(). refresh() asks the model for the current row. If the row's shape differs
+ * from the one the controls were built for, the groups that differ are made again and the groups
+ * before and after them keep their controls. Every control, kept or new, is then updated in place.
+ * The widgets are kept by group and position, parallel to the row, so the shape test has to
  * come before any indexing.
  */
 #include "Editor/EditorToolRow.h"
@@ -16,7 +17,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+
+// The one stretch of groups in which two shapes differ. The groups before and after it are equal
+// in both, so their controls can stay.
+struct ReplacedGroups {
+    size_t first = 0;     // where the stretch begins, in both shapes
+    size_t oldCount = 0;  // how many groups go
+    size_t newCount = 0;  // how many take their place
+};
+
+template <typename Group>
+ReplacedGroups replacedGroups(const std::vector<Group>& before, const std::vector<Group>& after) {
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t leading = 0;
+    while (leading < shorter && before[leading] == after[leading]) {
+        ++leading;
+    }
+    // Limited to what the leading groups leave, so that no group is counted from both ends.
+    size_t trailing = 0;
+    while (trailing < shorter - leading &&
+           before[before.size() - 1 - trailing] == after[after.size() - 1 - trailing]) {
+        ++trailing;
+    }
+    return {leading, before.size() - leading - trailing, after.size() - leading - trailing};
+}
+
+// Takes a widget out of the row. It is hidden and leaves the layout at once, since deleteLater()
+// leaves it alive for a while: it may hold the control whose click led here.
+void retire(QWidget* widget, QLayout* layout) {
+    widget->hide();
+    layout->removeWidget(widget);
+    widget->deleteLater();
+}
 
 VorTheme::FlatButtonStyle flatStyle(const ToolbarItem& item) {
     return {item.selected, item.prominent, item.icon, 28, true, false};
@@ -37,7 +74,8 @@
 
 // Holds what cannot be changed on an existing control: its look and the action its click is bound
 // to, plus whether the recognize control has a text. Enabled, selected, text and symbol are left
-// out because apply() can set them.
+// out because apply() sets them at every refresh, also on the controls that a rebuild keeps.
+// Groups are compared one by one, so each has a list of its own.
 EditorToolRow::Shape EditorToolRow::shapeOf(const EditorToolbarRow& row) {
     Shape shape;
     for (const ToolbarGroup& group : row.groups) {
@@ -69,44 +107,56 @@
     apply(row.recognize, recognize_);
 }
 
-// Replaces every control in the row's order, with recognize last so that it stays at the end. The
-// old ones are hidden and taken out of the layout at once, since deleteLater() leaves them alive
-// for a while.
+// Replaces the groups whose shape differs from the one they were built for, and recognize only if
+// it gains or loses its text. All other controls stay, among them usually the tool button whose
+// click changed the row, which so keeps its hover state and its place for assistive technologies.
+// The first call finds no controls and makes them all.
 void EditorToolRow::rebuild(const EditorToolbarRow& row) {
-    // The old controls may be the ones whose click led here: they go once it is done.
-    for (QWidget* group : groups_) {
-        group->hide();
-        layout_->removeWidget(group);
-        group->deleteLater();
-    }
-    if (recognize_) {
-        recognize_->hide();
-        layout_->removeWidget(recognize_);
-        recognize_->deleteLater();
-    }
-    groups_.clear();
-    items_.clear();
-    for (const ToolbarGroup& group : row.groups) {
+    Shape shape = shapeOf(row);
+    // shape_ describes the present controls, so its groups are parallel to groups_ and items_.
+    const ReplacedGroups replaced = replacedGroups(shape_.groups, shape.groups);
+    const auto first = std::ptrdiff_t(replaced.first);
+    const auto oldEnd = first + std::ptrdiff_t(replaced.oldCount);
+    for (auto group = groups_.begin() + first; group != groups_.begin() + oldEnd; ++group) {
+        retire(*group, layout_);
+    }
+    groups_.erase(groups_.begin() + first, groups_.begin() + oldEnd);
+    items_.erase(items_.begin() + first, items_.begin() + oldEnd);
+    for (size_t g = replaced.first; g < replaced.first + replaced.newCount; ++g) {
+        const ToolbarGroup& group = row.groups[g];
         auto* box = new QWidget(this);
         auto* boxLayout = new QHBoxLayout(box);
         boxLayout->setContentsMargins(2, 0, 2, 0);
         boxLayout->setSpacing(2);
-        auto& made = items_.emplace_back();
+        std::vector<QWidget*> made;
         for (const ToolbarItem& item : group.items) {
             QWidget* widget = makeItem(item, box);
             boxLayout->addWidget(widget, 0, Qt::AlignVCenter);
             widget->show();
             made.push_back(widget);
         }
-        layout_->addWidget(box, 0, Qt::AlignVCenter);
+        // The layout holds the groups in order and then recognize, so the indices agree.
+        layout_->insertWidget(int(g), box, 0, Qt::AlignVCenter);
         // Controls made while the row shows would otherwise appear a turn later.
         box->show();
-        groups_.push_back(box);
-    }
-    recognize_ = makeItem(row.recognize, this);
-    layout_->addWidget(recognize_, 0, Qt::AlignVCenter);
-    recognize_->show();
-    shape_ = shapeOf(row);
+        groups_.insert(groups_.begin() + std::ptrdiff_t(g), box);
+        items_.insert(items_.begin() + std::ptrdiff_t(g), std::move(made));
+    }
+    if (!recognize_ || shape.recognizeTitled != shape_.recognizeTitled) {
+        if (recognize_) {
+            retire(recognize_, layout_);
+        }
+        recognize_ = makeItem(row.recognize, this);
+        layout_->addWidget(recognize_, 0, Qt::AlignVCenter);
+        recognize_->show();
+    }
+    // Assistive technologies read the children in their stacking order, where a new group would
+    // come after the kept ones. Raising each in turn puts them back into the row's order.
+    for (QWidget* group : groups_) {
+        group->raise();
+    }
+    recognize_->raise();
+    shape_ = std::move(shape);
     built_ = true;
 }
 
@@ -151,6 +201,10 @@
     widget->setEnabled(item.enabled);
     widget->setToolTip(item.help);
     widget->setAccessibleName(item.accessibleName);
+    // A caption can outlast the row it was made for, so its text is not left to makeItem().
+    if (auto* label = qobject_cast<ThemedLabel*>(widget); label && label->text() != item.text) {
+        label->setText(item.text);
+    }
     auto* button = qobject_cast<QAbstractButton*>(widget);
     if (!button) {
         return;
@@ -164,6 +218,8 @@
         flat->setLook(flatStyle(item));
         flat->setSymbol(item.symbol);
         flat->setText(item.text);
+    } else if (qobject_cast<LineWidthButton*>(button)) {
+        button->setText(item.text);
     }
 }
 
